Hits inside scroll areas and scenes mix up coordinate systems. A press on the frame of a list, or on a child widget that is shown as the list, is looked up as if its position were a viewport position, so it can name the wrong row. Scene objects get frames that ignore the viewport's offset in the view. Items that ignore the view's zoom get wrong frames, and widgets embedded in a zoomed scene can be entered one pixel off. The part found should be the one under the pointer, with its frame in the shown widget's coordinates. A press outside the viewport should hit the widget itself.

The weak spot is in viewAt. It takes a widget and a position in that widget's coordinates, replaces the widget by shownWidget(widget), and then passes the same position to partAt. The position is never converted, although the widget it belongs to has just been exchanged for another one.

That works in the most common case, because the pointer is usually in the viewport of a scroll area. The viewport is shown as the area, and a call such as items.indexAt(position) in cellAt expects viewport coordinates. The comment above partAt relies on this when it says that the position is one of what shows the contents, but nothing enforces it.

It goes wrong when the widget is the scroll area itself, so that the pointer is on its frame. Take a list whose viewport starts at (1, 1). A press at (0, 0) of the list reaches indexAt as (0, 0), which is the first pixel of the first row, although the pointer is on the border. With the position converted it becomes (-1, -1), which lies outside the viewport, so the list's own view is the right answer.

It also goes wrong for a child inside the viewport that shownWidget resolves to the list, which is probably what happens with some widgets placed in rows. Suppose the rows are 20 high and such a child sits at (0, 40) in the viewport. A press at (5, 5) of the child is looked up today at (5, 5), in the first row. Converted, it is (5, 45), in the third row, which is where the pointer really is.

So viewAt should first determine the surface on which the contents are laid out. For anything derived from QAbstractScrollArea that is the viewport, and for any other widget, menus included, it is the widget itself. The position is converted from the original widget to that surface, and partAt is asked only when the result lies inside the surface's rectangle. Otherwise the part stays null and the existing fallback to QtProxies::shared().viewOf(shown) applies.

For the conversion I considered going through global coordinates every time. Widgets embedded in a scene speak against it: their global position depends on the view and its transformation, so a round trip could lose a pixel to rounding. When both widgets share a window, mapTo and mapFrom via that window involve only plain offsets. Global coordinates remain for the case where the shown widget is in another window, as it may be for popups.

The alternative of asking hitAt's callers to pass viewport positions does not hold up. QtEvents passes whichever widget received the event together with the event's own position, and that is a sensible contract. The exchange of widgets happens in viewAt, so the conversion belongs there too.

The second half of the problem is the frames going out. QtCellView expects its frame in the coordinates of the shown owner, and cellAt complies by translating visualRect by the viewport's position. objectAt does not: QGraphicsView::mapFromScene returns viewport coordinates, and the frame goes to QtSceneObjectView as it is. In a view whose viewport starts at (2, 2), the object's frame is therefore two pixels too far up and to the left. sectionAt has the same omission, and it takes the thickness from the header rather than from its viewport. That only matters if a header has a frame or margins. One small helper that performs the translation serves cells, sections and scene objects alike.

Scenes have a further trap. An item can carry ItemIgnoresTransformations, and then neither sceneBoundingRect nor item->mapFromScene describes how it is drawn in a particular view. QGraphicsItem::deviceTransform, given the view's viewportTransform, does, and it maps straight from the item to the viewport. I use that one transform both for the frame and, inverted, for the point in an embedded widget.

Consider such an item, 30 by 10, at scene position (100, 0) in a view scaled by 2 whose viewport origin coincides with the scene origin. On the screen it starts at x 200 and stays 30 wide. The present code maps the scene rectangle and obtains corners at x 200 and 260, twice the drawn width. With the device transform the corners are at 200 and 230. If the item is a proxy, viewport x 220 becomes 10 in the widget today, whereas the correct value is 20.

I want ordinary items to keep the size they have now. QPolygon::boundingRect on integer corners counts both end pixels, so a width of 30 is reported as 31. Switching to an aligned rectangle would alter that for no reason, so I map the bounding rectangle as a polygon, round its corners and box them in the same way. The one further difference is that a rotated item in a view that is itself rotated gets a tighter box, because it is no longer boxed once in the scene and again in the viewport.

Rounding matters more once positions are checked against a rectangle. At a zoom of 2, viewport pixel 39 maps to 19.5, and toPoint rounds that to 20, which is already the next row in a list with rows 20 high. At the far edge the same rounding would put the point outside the widget, and the new check would then reject a press that is really inside. Mapping the middle of the pixel, 39.5, gives 19.75, and the floor of that is 19. Without zoom or a fractional offset the result is the same as before, since the middle of pixel 39 floors back to 39. It also behaves well when the scene is turned by half a circle.

For presses in the viewport of a list or a frameless scene, or on a menu entry, the position converts to itself and the same part is found. The window and the place that hitAt reports come from the original widget and position, so I leave them alone. One limit remains: the rectangle check cannot tell a scroll bar drawn over the viewport from the contents beneath it. Whether that arises depends on how shownWidget treats scroll bars, which still has to be checked.

Tests should pin down a press on a list's border giving the list's view, and a press on a child in the third row giving that row if the child is shown as the list. For scenes, they should check an object's frame in a view with a frame around its viewport, the frame of an item that ignores transformations under zoom, and a press on the last pixel of a row in a list embedded at zoom 2. An ordinary object in a frameless view should keep exactly the frame it has today.

@@ -3,15 +3,22 @@
  * a scene object, or else the shown widget's own proxy view. hitAt adds the proxy window around it
  * and the point in that window's coordinates; hitInTheMiddleOf goes the other way, from a view to
  * its middle in its window.
+ *
+ * What a scroll area contains is looked up in the coordinates of its viewport, while the frames of
+ * the views made for it are in those of the shown widget.
  */
 #include "platform/qt/QtHit.h"
 
+#include <QAbstractScrollArea>
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 #include "platform/qt/QtItems.h"
 #include "platform/qt/QtParts.h"
@@ -24,7 +31,35 @@
 
 namespace {
 
+// The position is in the widget's own coordinates, whatever the widget is shown as.
 std::shared_ptr<UIView> viewAt(QWidget& widget, QPoint position);
+
+// What the contents of a shown widget are laid out on: the viewport of a scroll area, which item
+// views, headers and scenes are, or else the widget itself.
+const QWidget& surfaceOf(const QWidget& shown) {
+  const auto* const area = qobject_cast<const QAbstractScrollArea*>(&shown);
+  return area ? *area->viewport() : shown;
+}
+
+QPoint mapBetween(const QWidget& from, const QWidget& to, QPoint position) {
+  // Within one window only offsets count. The way over the screen would lead a widget that is
+  // embedded in a scene through the transformations of the view, and round on the way.
+  const QWidget* const window = from.window();
+  if (window == to.window()) return to.mapFrom(window, from.mapTo(window, position));
+  return to.mapFromGlobal(from.mapToGlobal(position));
+}
+
+// A rectangle of the viewport in the coordinates of the scroll area around it.
+QRect frameInArea(const QAbstractScrollArea& area, const QRect& inViewport) {
+  return inViewport.translated(area.viewport()->pos());
+}
+
+// The pixel of an item that lies under a pixel of the viewport. The middle of the pixel is mapped,
+// so that at a zoom of 2 both 38 and 39 give 19, and 40 gives 20.
+QPoint pixelUnder(const QTransform& toViewport, QPoint position) {
+  const QPointF middle = toViewport.inverted().map(QPointF(position) + QPointF(0.5, 0.5));
+  return {qFloor(middle.x()), qFloor(middle.y())};
+}
 
 QAction* actionAt(const QWidget& widget, QPoint position) {
   if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->actionAt(position);
@@ -50,10 +85,12 @@
   if (section < 0 || !header.model()) return nullptr;
   const bool isHorizontal = header.orientation() == Qt::Horizontal;
   const int start = header.sectionViewportPosition(section), length = header.sectionSize(section);
-  // The section spans its length along the header and the header's full thickness across it; a
-  // horizontal section at 40, 60 wide, in a header 20 high, gives QRect(40, 0, 60, 20).
+  // The section spans its length along the header and the viewport's full thickness across it; a
+  // horizontal section at 40, 60 wide, in a viewport 20 high, gives QRect(40, 0, 60, 20) there.
+  const QSize inner = header.viewport()->size();
   const QRect frame =
-      isHorizontal ? QRect(start, 0, length, header.height()) : QRect(0, start, header.width(), length);
+      frameInArea(header, isHorizontal ? QRect(start, 0, length, inner.height())
+                                       : QRect(0, start, inner.width(), length));
   const QString text = header.model()->headerData(section, header.orientation()).toString();
   return QtCellView::makeFor(header, frame, textOf(text));
 }
@@ -61,9 +98,7 @@
 std::shared_ptr<UIView> cellAt(QAbstractItemView& items, QPoint position) {
   const QModelIndex index = items.indexAt(position);
   if (!index.isValid()) return nullptr;
-  // visualRect is in viewport coordinates; the viewport's offset moves it into the item view's
-  // own.
-  const QRect frame = items.visualRect(index).translated(items.viewport()->pos());
+  const QRect frame = frameInArea(items, items.visualRect(index));
   return QtCellView::makeFor(items, frame, toldOfCell(index));
 }
 
@@ -82,19 +117,24 @@
   while (item && !item->isVisible()) item = item->parentItem();
   while (item && !item->toGraphicsObject()) item = item->parentItem();
   if (!item) return nullptr;
+  // From the item's coordinates straight to the viewport's. Unlike the way over the scene, this is
+  // right for items that ignore the view's transformations, too.
+  const QTransform toViewport = item->deviceTransform(scene.viewportTransform());
   const auto* const proxy = qobject_cast<const QGraphicsProxyWidget*>(item->toGraphicsObject());
   if (proxy && proxy->widget()) {
-    // A widget embedded in the scene is hit like any other: the point goes from view to scene to
-    // the proxy item's coordinates.
-    return viewInside(*proxy->widget(), item->mapFromScene(scene.mapToScene(position)).toPoint());
+    // A widget embedded in the scene is hit like any other, at the point in the proxy item's
+    // coordinates, which are the widget's.
+    return viewInside(*proxy->widget(), pixelUnder(toViewport, position));
   }
-  // The item's scene bounds are mapped into the view and boxed, so a rotated item gets its upright
-  // bounding rectangle.
-  const QRect frame = scene.mapFromScene(item->sceneBoundingRect()).boundingRect();
+  // The corners of the item's bounds are mapped into the viewport and boxed, so a rotated item gets
+  // its upright bounding rectangle.
+  const QPolygon corners = toViewport.map(QPolygonF(item->boundingRect())).toPolygon();
+  const QRect frame = frameInArea(scene, corners.boundingRect());
   return QtSceneObjectView::makeFor(scene, *item->toGraphicsObject(), frame);
 }
 
-// Null when the widget itself was hit. The position is one of what shows the contents.
+// Null when the widget itself was hit. The position is in the coordinates of the widget's surface,
+// and inside that.
 std::shared_ptr<UIView> partAt(QWidget& shown, QPoint position) {
   if (auto* header = qobject_cast<QHeaderView*>(&shown)) return sectionAt(*header, position);
   switch (kindOf(shown).presentation) {
@@ -111,7 +151,11 @@
 
 std::shared_ptr<UIView> viewAt(QWidget& widget, QPoint position) {
   QWidget& shown = shownWidget(widget);
-  const auto part = partAt(shown, position);
+  const QWidget& surface = surfaceOf(shown);
+  // The widget may be the surface, something on it, or the shown widget around it.
+  const QPoint onSurface = mapBetween(widget, surface, position);
+  // Beside the surface, as on the frame of a list, there are no contents to hit.
+  const auto part = surface.rect().contains(onSurface) ? partAt(shown, onSurface) : nullptr;
   return part ? part : QtProxies::shared().viewOf(shown);
 }
 
